The stateless helpers behind connection IDs, transaction IDs, the debug console text and peer addresses repeat themselves. The ID range is written as bare numbers along with a separately typed count, the digit test is spelled out twice, the peer address code copies the socket address in three near-identical places and has two identical hex loops, and the console text goes through a wrapper that only forwards. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are for every input.

These helpers are small and correct, so the need here is about maintenance and not behaviour. The same rule is written several times within a few lines, and in one case the copies depend on each other arithmetically. I want each rule to have one place, with no difference in any returned string or in what NextConnectionId does to Last.

The clearest case is NextConnectionId. Its loop runs while tries is below 9000, and its step compares id with 9999 and 1000 before falling back to 1000. The value 9000 is simply the number of IDs from 1000 to 9999 inclusive, but nothing in the loop says so. If somebody widens the range and forgets the count, the search gives up while free IDs remain. I name the two ends kFirstConnectionId and kLastConnectionId, and derive kConnectionIdCount from them.

The derived count is 9999 - 1000 + 1, which is 9000, so the loop makes the same number of attempts. With Last at 9999, the condition id >= 9999 holds today and the first candidate is 1000. With the named bounds the same comparison holds and the candidate is again 1000. With Last at 1000, neither comparison holds, so the next candidate is 1001 before and after. I keep the order and the strictness of both comparisons, because an off-by-one at the upper end would either skip 9999 or hand out a five-digit ID.

PeerAddressText has the most repetition. Each of its three known families declares a local struct and fills it with memcpy from Address, and only the type and the variable name differ. A small template, AddressAs, does that copy and returns the struct. I keep memcpy and do not cast the reference, because reading a SockAddr through a pointer to another struct type would break the aliasing rules. The template also gives me a natural place for a static_assert that the layout is no larger than SockAddr, since a larger one would read past the end of the argument. The three layouts used here pass it: they are 16, 14 and 20 bytes against the 20 of SockAddr.

The IPX case then has two loops that differ only in the array they walk. Each one squeezes snprintf and its buffer into a comma expression on the right of +=, which takes a second reading to understand. I move that into HexText, which takes a byte array by reference so that its length comes from the type. The case itself becomes the network, a period and the node. I keep the "%02X" format and do not switch to a table of hex digits, so that upper case and the leading zero obviously carry over. A buffer of three characters is enough for two digits and the terminator, because a byte never needs more than two.

As an example, take an IPX address with network bytes 00 00 00 1A and node bytes 00 00 00 00 00 FF. The present loops build "0000001A", append ".", and then append "0000000000FF", which gives "0000001A.0000000000FF". HexText returns the same two pieces and the expression joins them with the same period. This text matters beyond display, because the relay compares it when a dropped reader comes back for its agents, so even a change of letter case would be unwelcome.

In the IPv4 case only the copy changes. I considered calling wsInetNtoa from the socket layer in place of the four-number snprintf, since it also produces dotted text. It returns a buffer that belongs to the calling thread, and I would have to check that it behaves identically in every state of that layer. That is a larger question than this cleanup needs, so the explicit formatting stays. Its text buffer moves into the case, because no other case needs it any longer.

ValidTransactionId writes the range test for a decimal digit once for each of its two characters. A local lambda, isDigit, states it once. I keep it local because nothing else in these regions needs it, and I do not use std::isdigit, which takes an int and needs a cast for bytes above 127. The size check stays first, so indexing Id[0] and Id[1] remains safe for shorter input, and the comparison with kServerTransactionId stays last.

In ComDebugRequestText, MaskRelayed does nothing except call DebugRequestText with its own argument. Its comment is worth more than the function, since it explains why a mask written for agents also fits a relayed command. I call DebugRequestText directly and move the explanation next to the two branches that rely on it. The append and submit branches also each build a local named shown and then return either it or it plus a suffix, so I turn both into one expression with a conditional suffix.

For the line "01.CMDAPPEND some text", the period is at index 2, start is 3, and the kept prefix is 12 characters long, "01.CMDAPPEND". The remaining text is not blank, so today's result is "01.CMDAPPEND ...", and the new expression appends the same " ..." to the same prefix. With only blanks after the word, the suffix is empty and the prefix alone comes back, as now. A CMDSUBMIT with an empty Pending still returns the line unchanged, and otherwise a blank and the masked pending command still follow it.

No signature changes, and the new names live in the unnamed namespace or inside a function, so callers need no adjustment. AddressAs and HexText are templates used only by PeerAddressText, and I see no reason to offer them more widely until something else needs them.

The tests should pin the values where a slip would be easiest: the step from 9999 to 1000, the empty result with Last untouched when every ID is taken, and "00" being refused while "01" and "99" pass. They should also cover an append with and without text, a submit with and without a pending command, and one address for each family. Existing tests already cover much of this, including the wrap of the IDs and the IPX text above, and they should pass without modification.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The range of the connection IDs, both ends included.
+constexpr int kFirstConnectionId = 1000;
+constexpr int kLastConnectionId = 9999;
+constexpr int kConnectionIdCount = kLastConnectionId - kFirstConnectionId + 1;
+
 std::size_t SkipBlanks(std::string_view S, std::size_t Pos) {
   while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
   return Pos;
 }
 
-// A relayed command ("alias.command words") as the console shows it: the alias stands where an
-// agent's request has its transaction ID, so the agents' own mask applies.
-std::string MaskRelayed(std::string_view Text) { return DebugRequestText(Text); }
+// Address in the layout of its family.
+template <class T>
+T AddressAs(const plat::net::SockAddr& Address) {
+  static_assert(sizeof(T) <= sizeof(plat::net::SockAddr));
+  T layout;
+  std::memcpy(&layout, &Address, sizeof layout);
+  return layout;
+}
+
+// The bytes in order, each as two upper-case hexadecimal digits.
+template <std::size_t N>
+std::string HexText(const std::uint8_t (&Bytes)[N]) {
+  std::string text;
+  char digits[3];
+  for (std::uint8_t b : Bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    text += digits;
+  }
+  return text;
+}
 
 TComTimings& DefaultTimings() {
   static TComTimings t;
@@ -35,8 +57,8 @@
 
 std::string NextConnectionId(int& Last, const std::function<bool(int)>& Taken) {
   int id = Last;
-  for (int tries = 0; tries < 9000; ++tries) {
-    id = id >= 9999 || id < 1000 ? 1000 : id + 1;
+  for (int tries = 0; tries < kConnectionIdCount; ++tries) {
+    id = id >= kLastConnectionId || id < kFirstConnectionId ? kFirstConnectionId : id + 1;
     if (!Taken(id)) {
       Last = id;
       return std::to_string(id);
@@ -46,8 +68,8 @@
 }
 
 bool ValidTransactionId(std::string_view Id) {
-  return Id.size() == 2 && Id[0] >= '0' && Id[0] <= '9' && Id[1] >= '0' && Id[1] <= '9' &&
-         Id != kServerTransactionId;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return Id.size() == 2 && isDigit(Id[0]) && isDigit(Id[1]) && Id != kServerTransactionId;
 }
 
 std::string ComDebugRequestText(std::string_view Line, std::string_view Pending) {
@@ -56,14 +78,14 @@
   std::size_t start = SkipBlanks(Line, dot + 1);
   std::string_view command = Line.substr(start);
   if (std::string_view text; TakeWord(command, kCmdAppend, text)) {
-    std::string shown(Line.substr(0, start + kCmdAppend.size()));
-    return IsBlankLine(text) ? shown : shown + " ...";
+    return std::string(Line.substr(0, start + kCmdAppend.size())) + (IsBlankLine(text) ? "" : " ...");
   }
+  // A relayed command ("alias.command words") has the alias where an agent's request has its
+  // transaction ID, so the agents' own mask applies to it, pending or not.
   if (plat::equalsIgnoreCase(Trim(command), kCmdSubmit)) {
-    std::string shown(Line);
-    return Pending.empty() ? shown : shown + " " + MaskRelayed(Pending);
+    return std::string(Line) + (Pending.empty() ? "" : " " + DebugRequestText(Pending));
   }
-  return std::string(Line.substr(0, start)) + MaskRelayed(command);
+  return std::string(Line.substr(0, start)) + DebugRequestText(command);
 }
 
 std::string FormatComTime(std::chrono::system_clock::time_point Time) {
@@ -77,28 +99,21 @@
 }
 
 std::string PeerAddressText(const plat::net::SockAddr& Address) {
-  char text[64];
   switch (Address.family) {
     case plat::net::kAfInet: {
-      plat::net::SockAddrIn in;
-      std::memcpy(&in, &Address, sizeof in);
+      const auto in = AddressAs<plat::net::SockAddrIn>(Address);
       unsigned char b[4];
       std::memcpy(b, &in.address, 4);  // network order: the first byte is the first number
+      char text[64];
       std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
       return text;
     }
     case plat::net::kAfIpx: {
-      plat::net::SockAddrIpx ipx;
-      std::memcpy(&ipx, &Address, sizeof ipx);
-      std::string r;
-      for (std::uint8_t b : ipx.network) r += (std::snprintf(text, sizeof text, "%02X", b), text);
-      r += ".";
-      for (std::uint8_t b : ipx.node) r += (std::snprintf(text, sizeof text, "%02X", b), text);
-      return r;
+      const auto ipx = AddressAs<plat::net::SockAddrIpx>(Address);
+      return HexText(ipx.network) + "." + HexText(ipx.node);
     }
     case plat::net::kAfNetbios: {
-      plat::net::SockAddrNb nb;
-      std::memcpy(&nb, &Address, sizeof nb);
+      const auto nb = AddressAs<plat::net::SockAddrNb>(Address);
       return Trim(std::string_view(nb.name, sizeof nb.name));
     }
     default:
